After GenerateMipSubLevels, draws sample the generated levels, but the texture's own copies of those levels keep whatever bytes they held before, often zeros. Locking or reading a lower level therefore returns the wrong picture, and a small writable lock can send stale bytes over the generated level. We want the copies of the generated levels to match what was generated, including for block-compressed formats as closely as those can store it. Render-target textures keep no copies, and a level that the caller holds locked for writing must keep the caller's bytes.

GenerateMipSubLevels binds the texture, calls glGenerateMipmap and then copies the opaque and white flags of level 0 to every level. That is all it does. The pixels of levels 1 and up change in GL, but the memory vector of each Level is not touched. From that moment the two halves of the texture disagree, and nothing records that they do.

The rest of the class trusts the CPU copy. Surface::ReadPixels returns LevelMemory for any level of a texture that is not a render target, on the stated ground that the copy holds the level's contents. After a generation this ground is false for the lower levels. The device calls ReadPixels on source surfaces when it copies pixels and reads them back, so the wrong bytes can travel further than a single lock.

The writable case is worse than the read case. UnlockRect sends the whole level, not only the locked rectangle. A caller who generates the chain, locks a 4 x 4 corner of level 1 and writes it therefore replaces every other texel of that level with the old copy. If the level was never written, the old copy is probably still the zero bytes it was created with.

A small example shows the read case. Take a 2 x 2 D3DFMT_A8R8G8B8 texture with two levels, and fill level 0 with bytes of 0x80. After GenerateMipSubLevels the single texel of level 1 is 0x80 in each channel in GL, while its copy still holds four zero bytes. With the new lines the level is read back after generation, so its copy holds four bytes of 0x80.

One alternative is to average the levels on the CPU and upload them. That would need a filter for each channel layout in the format table, including packed and floating-point ones, and its rounding could differ from what glGenerateMipmap gives today. Reading back what GL produced leaves the sampled picture exactly as it is, and it works from uploadFormat and uploadType without knowing the layout.

Another alternative is to defer the read until somebody locks the level. That would save a GPU round trip for callers who never look, but it needs a per-level mark in Level, and that type is declared in a header which this work leaves alone. The cost of the direct way is real: GenerateMipSubLevels now waits for the GPU once per lower level. I accept that because the function is an explicit request, and because the levels read are at most a quarter of the base level each for ordinary sizes.

The code to read a texture level already exists inside Surface::ReadPixels. It attaches the level to the scratch framebuffer, sets tight packing, calls glReadPixels and detaches. I move that sequence into a file-local DownloadPixels, the counterpart of UploadPixels, and let both callers use it. For ReadPixels the GL calls and their order stay the same. It also still refuses block formats before it gets that far, so the surfaces it accepts do not change.

Block-compressed textures need more than a read. UploadPixels decodes their blocks to RGBA before sending them, so GL holds plain RGBA levels, while the copy and every lock use the compressed layout. The levels GL generates can only go into the copy after being encoded again. Leaving these formats out would keep the defect for the textures most likely to come with mip chains, so I add a small encoder. DecodeBlocks is documented as handling DXT1, DXT3 and DXT5, and the encoder covers those same three.

For the colour part I take the two visible texels that lie farthest apart as the endpoints and give each texel the nearest palette entry. A corner-to-corner bounding box is cheaper, but it invents colours when the channels run in opposite directions, such as a block of red and blue. The farthest pair keeps both colours of a two-colour block to 565 precision, and at most 136 comparisons per block is a small price. The result is still lossy for rich blocks, which the format makes unavoidable.

DXT1 takes its mode from the order of the two endpoints, so that order has to be right. A block with any texel below alpha 128 stores the smaller value first and gives those texels index 3, the transparent entry. A block without such texels stores the larger value first and gets four colours. Equal endpoints fall into the three-colour mode, but every visible texel then picks index 0, because only a strictly smaller distance replaces the choice. DXT3 stores four bits of alpha per texel, and DXT5 stores the highest and lowest alpha with six steps between them, so full and zero alpha survive in both.

A solid white DXT1 texture gives a handy value to check. Today the copy of an unwritten level 1 is zero bytes, which means two black endpoints and index 0 everywhere, so a lock reads opaque black under a white picture. With the encoder both endpoints become 0xFFFF and the indices stay zero, so each block reads FF FF FF FF 00 00 00 00. Levels narrower or shorter than four texels still take a whole block, and I fill the part outside the level by repeating its last column and row.

Locks need care. A level locked for writing has a pointer out to the caller, and reading GL over it would destroy what the caller has written. Such a level is skipped, and its unlock sends the caller's copy as it does now. A read-only lock is different: the bytes under it are refreshed in place, and because DownloadPixels writes into the existing vector and never resizes it, the pointer stays valid. Writing in place has another benefit: if a driver refuses to read some format, glReadPixels leaves the plain copy as it was and does not blank it.

Render-target textures return before the loop, since they have no level memory and ReadPixels already fetches their levels from GL. The opaque and white flags are still inherited from level 0 before that point, so those results do not move. For block formats GL keeps the unquantised averages until the level is next uploaded, so draws after a generation look as they do today. The first writable unlock of such a level afterwards replaces them with the encoded version, which is a slight loss in place of a wrong picture.

Tests should pin the plain case through both LockRect and ReadPixels on a level surface. They should also cover a partial writable lock after generation, checking that texels outside the rectangle keep the generated colour. For block formats I would check a solid colour in each of the three, a DXT1 block with transparent texels, and a level smaller than a block. Exact bytes suit solid blocks, while mixed blocks should be decoded and compared within a tolerance. A last case holds level 1 locked for writing during the generation and checks that the caller's bytes are still there.

@@ -1,5 +1,7 @@
 // Surfaces, textures, buffers and vertex declarations.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -169,6 +171,179 @@
     return size_t(r.top) * pitch + size_t(r.left) * f.bytesPerPixel;
 }
 
+// ---- block encoding, the reverse of DecodeBlocks
+
+// One decoded texel as R, G, B, A, and the 4 x 4 texels of a block, top row first.
+using BlockTexel = std::array<std::uint8_t, 4>;
+using BlockTexels = std::array<BlockTexel, 16>;
+
+// Squared distance of two colours; alpha takes no part.
+int ColourDistance(const BlockTexel& a, const BlockTexel& b)
+{
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int d = int(a[c]) - int(b[c]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Rounds to the nearest 5:6:5 colour, so a colour that UnpackColour gave packs back to itself.
+std::uint16_t PackColour(const BlockTexel& t)
+{
+    const int r = (t[0] * 31 + 127) / 255;
+    const int g = (t[1] * 63 + 127) / 255;
+    const int b = (t[2] * 31 + 127) / 255;
+    return std::uint16_t((r << 11) | (g << 5) | b);
+}
+
+BlockTexel UnpackColour(std::uint16_t packed)
+{
+    const int r = packed >> 11, g = (packed >> 5) & 63, b = packed & 31;
+    BlockTexel t{};
+    // The top bits repeat in the low ones, so 31 and 63 become 255 and 0 stays 0.
+    t[0] = std::uint8_t((r << 3) | (r >> 2));
+    t[1] = std::uint8_t((g << 2) | (g >> 4));
+    t[2] = std::uint8_t((b << 3) | (b >> 2));
+    t[3] = 255;
+    return t;
+}
+
+BlockTexel MixColours(const BlockTexel& a, int partsA, const BlockTexel& b, int partsB)
+{
+    BlockTexel mixed = a;
+    for (std::size_t c = 0; c < 3; ++c)
+        mixed[c] = std::uint8_t((a[c] * partsA + b[c] * partsB) / (partsA + partsB));
+    return mixed;
+}
+
+// Writes the low count bytes of bits, lowest first, as blocks store their indices.
+void StoreBits(std::uint64_t bits, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) out[i] = std::uint8_t(bits >> (8 * i));
+}
+
+// Writes the 8 colour bytes of a block: two 5:6:5 endpoints and a 2-bit index per texel. With
+// punchThrough (DXT1) texels below half alpha become the transparent entry.
+void EncodeColourBlock(const BlockTexels& texels, bool punchThrough, std::uint8_t* out)
+{
+    std::array<bool, 16> hidden{};
+    bool anyHidden = false;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        hidden[i] = punchThrough && texels[i][3] < 128;
+        anyHidden = anyHidden || hidden[i];
+    }
+    // The endpoints are the two visible texels farthest apart, so a block of two colours keeps
+    // both. A texel is also paired with itself, which serves a block with one visible texel.
+    const BlockTexel* from = nullptr;
+    const BlockTexel* to = nullptr;
+    int widest = -1;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        for (std::size_t j = i; j < texels.size(); ++j) {
+            if (hidden[i] || hidden[j]) continue;
+            const int d = ColourDistance(texels[i], texels[j]);
+            if (d > widest) {
+                widest = d;
+                from = &texels[i];
+                to = &texels[j];
+            }
+        }
+    }
+    std::uint16_t c0 = from ? PackColour(*from) : std::uint16_t(0);
+    std::uint16_t c1 = to ? PackColour(*to) : std::uint16_t(0);
+    // DXT1 reads its mode from the order of the endpoints: c0 > c1 means four colours, anything
+    // else three colours and a transparent entry.
+    if (anyHidden ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+    const bool fourColours = !punchThrough || c0 > c1;
+    const BlockTexel p0 = UnpackColour(c0), p1 = UnpackColour(c1);
+    const std::array<BlockTexel, 4> palette{{p0, p1, fourColours ? MixColours(p0, 2, p1, 1) : MixColours(p0, 1, p1, 1),
+                                             MixColours(p0, 1, p1, 2)}};
+    // Entry 3 is a colour only in the four-colour mode.
+    const std::size_t entries = fourColours ? 4 : 3;
+    std::uint64_t indices = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        std::size_t best = 0;
+        if (hidden[i]) {
+            best = 3;
+        } else {
+            for (std::size_t k = 1; k < entries; ++k)
+                if (ColourDistance(texels[i], palette[k]) < ColourDistance(texels[i], palette[best])) best = k;
+        }
+        indices |= std::uint64_t(best) << (2 * i);
+    }
+    StoreBits(c0, 2, out);
+    StoreBits(c1, 2, out + 2);
+    StoreBits(indices, 4, out + 4);
+}
+
+// The 8 alpha bytes of a DXT3 block: four bits per texel.
+void EncodeExplicitAlpha(const BlockTexels& texels, std::uint8_t* out)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        bits |= std::uint64_t((texels[i][3] * 15 + 127) / 255) << (4 * i);
+    StoreBits(bits, 8, out);
+}
+
+// The 8 alpha bytes of a DXT5 block: the highest and lowest alpha and a 3-bit index per texel.
+void EncodeInterpolatedAlpha(const BlockTexels& texels, std::uint8_t* out)
+{
+    int high = 0, low = 255;
+    for (const BlockTexel& t : texels) {
+        high = std::max(high, int(t[3]));
+        low = std::min(low, int(t[3]));
+    }
+    // The higher alpha comes first, which selects six steps between the two. When both are equal
+    // every texel takes index 0, which is that alpha in either mode.
+    std::array<int, 8> palette{};
+    palette[0] = high;
+    palette[1] = low;
+    for (int k = 1; k < 7; ++k) palette[std::size_t(k) + 1] = ((7 - k) * high + k * low) / 7;
+    std::uint64_t indices = 0;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        std::size_t best = 0;
+        int bestError = 256 * 256;
+        for (std::size_t k = 0; k < palette.size(); ++k) {
+            const int d = int(texels[i][3]) - palette[k];
+            if (d * d < bestError) {
+                bestError = d * d;
+                best = k;
+            }
+        }
+        indices |= std::uint64_t(best) << (3 * i);
+    }
+    out[0] = std::uint8_t(high);
+    out[1] = std::uint8_t(low);
+    StoreBits(indices, 6, out + 2);
+}
+
+// Encodes a level of tightly packed R,G,B,A bytes into Direct3D's block layout.
+void EncodeBlocks(const FormatInfo& f, const std::uint8_t* rgba, UINT w, UINT h, std::uint8_t* blocks)
+{
+    const UINT pitch = RowPitch(f, w);
+    for (UINT top = 0; top < h; top += 4) {
+        std::uint8_t* out = blocks + size_t(top / 4) * pitch;
+        for (UINT left = 0; left < w; left += 4, out += f.blockBytes) {
+            BlockTexels texels;
+            for (UINT i = 0; i < 16; ++i) {
+                // A block reaching past the level repeats the level's last column and row.
+                const UINT x = std::min(left + i % 4, w - 1), y = std::min(top + i / 4, h - 1);
+                std::memcpy(texels[i].data(), rgba + (size_t(y) * w + x) * 4, 4);
+            }
+            // 8-byte blocks are DXT1, colour only; 16-byte blocks put their alpha first.
+            if (f.blockBytes == 8) {
+                EncodeColourBlock(texels, true, out);
+                continue;
+            }
+            if (f.format == D3DFMT_DXT3)
+                EncodeExplicitAlpha(texels, out);
+            else
+                EncodeInterpolatedAlpha(texels, out);
+            EncodeColourBlock(texels, false, out + 8);
+        }
+    }
+}
+
 void UploadPixels(GLuint texture, GLint level, const FormatInfo& f, UINT w, UINT h, const std::uint8_t* bytes)
 {
     // Works on unit 0 and leaves this texture bound there; MakeReadyForGl saves and restores that
@@ -188,6 +363,32 @@
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(w), GLsizei(h), f.uploadFormat, f.uploadType, bytes);
     }
+}
+
+// The reverse of UploadPixels: reads a texture level into bytes, which must already have the
+// level's size in Direct3D's layout.
+void DownloadPixels(GLuint framebuffer, GLuint texture, GLint level, const FormatInfo& f, UINT w, UINT h,
+                    std::uint8_t* bytes)
+{
+    // The level is attached to the framebuffer only for the read, and detached and unbound
+    // afterwards so later users of it find it empty.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Tight packing with no row length, as in UploadPixels, so read rows land back to back in
+    // bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (f.blockBytes) {
+        // Block formats are stored decoded, so their texels are encoded again on the way back.
+        std::vector<std::uint8_t> rgba(size_t(w) * h * 4);
+        glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        EncodeBlocks(f, rgba.data(), w, h, bytes);
+    } else {
+        glReadPixels(0, 0, GLsizei(w), GLsizei(h), f.uploadFormat, f.uploadType, bytes);
+    }
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
 // Gives texture t its levels' storage and sampling parameters.
@@ -393,8 +594,9 @@
 {
     // The bytes returned follow the Direct3D layout: pitch times the format's row count.
     size_t size = size_t(Pitch()) * RowCount(*format_, height_);
-    // A non-render-target level's CPU copy holds its contents, so it is returned as is; a copy of
-    // an unexpected size counts as failure.
+    // A non-render-target level's CPU copy holds its contents, which GenerateMipSubLevels keeps
+    // true for generated levels, so it is returned as is; a copy of an unexpected size counts as
+    // failure.
     if (container_ && !container_->IsRenderTarget()) {
         *bytes = container_->LevelMemory(level_);
         return bytes->size() == size;
@@ -408,18 +610,7 @@
     if (!Owner() || !tex || format_->blockBytes) return false;
     Owner()->MakeCurrent();
     bytes->assign(size, 0);
-    // The level is attached to the device's scratch framebuffer only for the read, and detached
-    // and unbound afterwards so later users of it find it empty.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Owner()->ScratchFramebuffer());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, GlLevel());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Tight packing with no row length, as in UploadPixels, so read rows land back to back in
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), format_->uploadFormat, format_->uploadType, bytes->data());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    DownloadPixels(Owner()->ScratchFramebuffer(), tex, GlLevel(), *format_, width_, height_, bytes->data());
     return true;
 }
 
@@ -521,6 +712,17 @@
         l.opaque = levels_[0].opaque;
         l.white = levels_[0].white;
     }
+    // Render targets keep no CPU copies; their levels are read from GL when asked for.
+    if (IsRenderTarget()) return;
+    // The generated levels exist only in GL so far. Their CPU copies follow here, because locks
+    // and ReadPixels hand those out and a writable unlock sends a whole copy back.
+    for (UINT i = 1; i < levels_.size(); ++i) {
+        Level& l = levels_[i];
+        // A level locked for writing keeps what the caller is writing; its unlock sends that.
+        if (l.locked && !l.lockReadOnly) continue;
+        // Written in place, so a pointer handed out by a read-only lock stays valid.
+        DownloadPixels(device->ScratchFramebuffer(), texture_, GLint(i), *format_, l.width, l.height, l.memory.data());
+    }
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
@@ -574,8 +776,9 @@
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
     Level& l = levels_[level];
     l.locked = false;
-    // A writable unlock sends the whole level and rescans its opaque and white flags; a read-only
-    // unlock leaves both.
+    // A writable unlock sends the whole level, not only the locked rectangle, and rescans its
+    // opaque and white flags; a read-only unlock leaves both. The copy must therefore hold what GL
+    // shows outside the rectangle too, generated levels included.
     if (!l.lockReadOnly) UploadLevel(level);
     return D3D_OK;
 }
